The search criteria fuzz target promises more than it checks. It compares the number of parameters with the number of values, but the values are never bound and the statement is never run. A condition that SQLite compiles and then fails to evaluate therefore passes. Text after the end of the first statement also goes unnoticed. Generated search and sort SQL should count as good when it is one complete statement that accepts its values and runs to completion over some sample tracks. Values so long that SQLite's own LIKE pattern limit could refuse them must not become findings.

`CheckPrepares` receives the SQL text and a parameter count. It calls `sqlite3_prepare_v2`, compares `sqlite3_bind_parameter_count` with that count and finalizes the statement. The opening comment speaks of values bound, yet nothing binds any: the call for the WHERE condition reduces `where.params` to its size before the function sees it. The `tracks` table is also created without rows, so even a statement that ran would have nothing to evaluate its condition on.

The second hole is the last argument of `sqlite3_prepare_v2`, which is null. SQLite compiles only the first statement in the text and reports through that argument where it stopped. It also stops at a NUL byte. With a null pointer there, whatever follows is ignored. If the generator ever produced `t.title = ?; x`, today's check would see a successful prepare with one parameter for one value, and it would pass. With the tail pointer compared against the end of the string, the same text fails, because the tail points just past the semicolon.

The missing run matters because some SQLite errors appear only during evaluation. Suppose a fragment reads `t.title LIKE ? ESCAPE '##'`, with the value `%50%`. It prepares without complaint and has one parameter, so the present lines accept it. Once the value is bound and a row is visited, `sqlite3_step` returns an error because an ESCAPE expression must be a single character. This needs at least one row, so I extend the setup SQL in `Db` with two: one with ordinary values in every column, and one whose columns other than `id` are all NULL, since missing tags are a likely state for a real track. `sqlite3_exec` runs several statements from one string, so the existing call is enough.

I want the function to take the `std::vector<SqlValue>` itself instead of a separate count, because the count then follows from what is really bound. `SqlValue` is a variant of `int64_t` and `std::string`, so each element goes either to `sqlite3_bind_int64` or to `sqlite3_bind_text` with its explicit length. An explicit length keeps embedded NUL bytes in the value. `SQLITE_STATIC` is safe because the vector outlives the statement, which is finalized before the function returns. Since the function now does more than prepare, I rename it to `CheckRuns`; it sits in the anonymous namespace, so no other file can refer to it.

One limit needs care. SQLite refuses a LIKE pattern above a configured length, 50000 bytes by default, and only when it evaluates one. A very long quoted value could hit that limit although the generated SQL is sound, and the target would report a false finding. I ask `sqlite3_limit` for the current value and skip only the stepping when a bound text is longer than half of it. Half leaves room in case the SQL adds wildcards around the parameter. The checks on prepare, tail, count and binding still apply to such values. Accepting any error from `sqlite3_step` would be simpler, but it would hide the very failures I am after.

Sort criteria go through the same function with an empty vector. They gain the tail check and the run, while the requirement of zero parameters stays. The rows returned do not matter here, because the target does not know which tracks should match. It steps past each `SQLITE_ROW` and requires `SQLITE_DONE` at the end. Asserting on matches would need a second implementation of the criteria inside the target.

A failed run should name its SQL and SQLite's message through `kvo::fuzz::Report`, as a failed prepare already does, so that a finding can be understood from its log. The cases worth keeping as seeds are an accepted comparison with a text value, a value containing `%`, one containing a semicolon, and a sort list with two properties. How each property maps to SQL still has to be checked in the generator.

@@ -1,8 +1,8 @@
 // The library's search and sort criteria, as a control point sends them: the
-// text is parsed; accepted criteria must become SQL that SQLite prepares
-// against the index's track columns with exactly as many parameters as
-// values bound, and no value may reach the SQL text itself. The same text is
-// also tried as sort criteria.
+// text is parsed; accepted criteria must become one SQL statement that SQLite
+// prepares against the index's track columns with exactly as many parameters
+// as values, and runs to its end once they are bound; no value may reach the
+// SQL text itself. The same text is also tried as sort criteria.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,19 +18,47 @@
         sqlite3_open(":memory:", &d);
         sqlite3_exec(d,
                      "CREATE TABLE tracks(id INTEGER PRIMARY KEY, title TEXT, artist TEXT, album TEXT, genre TEXT, "
-                     "track_no INTEGER, year INTEGER)",
+                     "track_no INTEGER, year INTEGER);"
+                     "INSERT INTO tracks VALUES(1, 'Title', 'Artist', 'Album', 'Genre', 1, 2001), "
+                     "(2, NULL, NULL, NULL, NULL, NULL, NULL)",
                      nullptr, nullptr, nullptr);
         return d;
     }();
     return db;
 }
 
-void CheckPrepares(const std::string& sql, int parameters) {
+// The text must be one whole statement that takes exactly these values and
+// runs to its end with them.
+void CheckRuns(const std::string& sql, const std::vector<kvo::library::SqlValue>& params) {
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(Db(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(Db(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) kvo::fuzz::Report("SQLite refuses: " + sql + ": " + sqlite3_errmsg(Db()));
     FUZZ_CHECK(rc == SQLITE_OK);
-    FUZZ_CHECK(sqlite3_bind_parameter_count(stmt) == parameters);
+    // SQLite compiles the first statement and leaves the rest unread.
+    FUZZ_CHECK(tail == sql.c_str() + sql.size());
+    FUZZ_CHECK(sqlite3_bind_parameter_count(stmt) == static_cast<int>(params.size()));
+    // A LIKE pattern over SQLite's limit fails at the first row, however good
+    // the SQL; half the limit leaves room for wildcards the SQL may add.
+    const size_t longest = static_cast<size_t>(sqlite3_limit(Db(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) / 2;
+    bool run = true;
+    int index = 0;
+    for (const auto& value : params) {
+        ++index;
+        if (const auto* number = std::get_if<int64_t>(&value)) {
+            rc = sqlite3_bind_int64(stmt, index, *number);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            if (text.size() > longest) run = false;
+        }
+        FUZZ_CHECK(rc == SQLITE_OK);
+    }
+    if (run) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
+        if (rc != SQLITE_DONE) kvo::fuzz::Report("SQLite fails running: " + sql + ": " + sqlite3_errmsg(Db()));
+        FUZZ_CHECK(rc == SQLITE_DONE);
+    }
     sqlite3_finalize(stmt);
 }
 
@@ -47,7 +75,7 @@
             // Only the fixed fragments make the text: quotes never appear in it.
             FUZZ_CHECK(where.sql.find('"') == std::string::npos);
             FUZZ_CHECK(std::count(where.sql.begin(), where.sql.end(), '?') == static_cast<long>(where.params.size()));
-            CheckPrepares("SELECT t.id FROM tracks t WHERE " + where.sql, static_cast<int>(where.params.size()));
+            CheckRuns("SELECT t.id FROM tracks t WHERE " + where.sql, where.params);
         } catch (const CriteriaError& e) {
             FUZZ_CHECK(e.kind() == CriteriaError::Kind::Search);
         }
@@ -57,7 +85,7 @@
     }
     try {
         const std::string order = kvo::library::SortToSql(text);
-        if (!order.empty()) CheckPrepares("SELECT t.id FROM tracks t ORDER BY " + order, 0);
+        if (!order.empty()) CheckRuns("SELECT t.id FROM tracks t ORDER BY " + order, {});
     } catch (const CriteriaError& e) {
         FUZZ_CHECK(e.kind() == CriteriaError::Kind::Sort);
     }
